FxFromAttacker gives its sequence no direction when the struck character stands on the attacker's spot, for instance when the attacker is its own target. The same happens when the attacker is not in view and the recorded origin lies on the target. The difference of the two positions is then zero, or a tiny remainder that points anywhere. The sequence should still get a sensible direction: the way the attacker faces, or, without an attacker, against the target's own facing. Targets at a real distance, and sequences deliberately started with no direction through FxAt, must behave as they do today.

FxFromAttacker forms its direction by subtracting a start point from the struck character's position. The start is the attacker's x and z when an attacker object exists, and otherwise the recorded origin. The difference goes straight to FxAt. The comment there says the origin stands in so that a direction can still be formed, but nothing checks that the subtraction actually yields one.

It fails when both ends lie on the same spot. The plainest case is an attacker that is also the target: both operands are then the same coordinates and the result is exactly (0, 0). Two characters drawn at the same place give the same result, and so does a missing attacker whose recorded origin equals the target's position. What the sequence does with a zero vector is decided in FxSpawnSequenceAt, which still has to be checked. Probably it ends up with a fixed heading that has nothing to do with the blow.

A nearly zero difference is just as bad. If the two positions differ by 0.004 on one axis, the vector is not zero, but its heading reflects leftover movement or rounding, not where the attack came from. The difference is also passed on unnormalised, so nothing at this point separates such a remainder from a real direction. I therefore want a small distance as the limit instead of an exact comparison with zero. I choose 0.01 world units, far below any separation a player would notice, and compare squared lengths so that no square root is needed.

For the replacement direction, Facing is the natural source. It is built from the cosine and sine of one angle, so it has unit length for any angle and can never be degenerate itself. When an attacker is present, its facing is the best description of where the blow goes, and this also gives a sensible answer when the attacker strikes itself. I considered trying the recorded origin first in that case, but it probably describes the same place as the attacker, and any small disagreement between the two would bring back the arbitrary heading I want to remove.

When there is no attacker, only the struck character's angle is left. The sequence is meant to point from the attacker towards the target and beyond. If I assume the blow lands from the front, that direction is the opposite of the target's facing, so I negate both components. This is an assumption, not recorded fact, and the comment on the helper should say so. It still ties the effect to something on the screen, which a zero vector does not.

The check belongs in FxFromAttacker and not in FxAt. Callers also use FxAt directly, and one of them passes 0, 0 for sequence 13 at the attacker's own position, which is clearly a deliberate start without a direction. If FxAt replaced zero vectors, that sequence would change. FxAt also receives only a point, with no struck character whose facing it could use. I want a short comment there saying that (0, 0) is passed on as it is, so that nobody later moves the check down.

Some values make the effect concrete. Take an attacker and a target both at x 100.5 and z 200.5, with the attacker's angle at 0. The present code passes (0, 0), while the new code passes (-1, 0), the attacker's facing. With no attacker, an origin at that same point and a target turned a quarter turn, the present code again passes (0, 0). The target's facing is (0, 1) up to rounding, so the new code passes (0, -1). If the target stands at x 103.5 instead and the attacker is at 100.5, both versions pass (3, 0), because the squared length of 9 is far above the limit.

The two small helpers can stay private to this source file, since no caller needs them and the signatures of FxFromAttacker, FxAt and Facing do not change. The sequence also keeps its position, because Pos(at) is still the point handed over. The introductory comment and the comment on Facing should mention the new role of the facing, and the one in FxFromAttacker should no longer suggest that the origin alone guarantees a direction.

A test should pin down the direction that reaches the sequence in four situations: an attacker striking itself, a separate attacker on the target's spot, no attacker with the origin on the target, and a target several units away whose unnormalised difference must arrive untouched. A further case with a separation of 0.004 would fix the limit's purpose, and a direct FxAt call with 0, 0 should confirm that a deliberate zero still passes through.

@@ -1,8 +1,9 @@
 /*
  * Turns the positions and directions of an attack into effect sequences, billboards, ground shades
  * and a ground shake. FxFromAttacker works out a direction and passes it to FxAt, which gets its
- * start offset from the attack record. Billboard and ShadeUnder configure an effect only after
- * checking that it was created.
+ * start offset from the attack record. Where the attack starts on the target's own spot, the
+ * direction comes from the way a character faces. Billboard and ShadeUnder configure an effect
+ * only after checking that it was created.
  */
 #include "game/field/combat/AttackEffectHelpers.h"
 
@@ -21,24 +22,55 @@
 
 namespace attack_fx {
 
+namespace {
+
+// World units. Two points closer than this on the ground share a spot: what is left of their
+// difference is a remainder of movement or rounding, not a direction.
+constexpr float kSameSpotDistance = 0.01f;
+
+bool IsSameSpot(float dx, float dz) {
+  return dx * dx + dz * dz < kSameSpotDistance * kSameSpotDistance;
+}
+
+// The direction of a blow that starts on the spot of the character it strikes. An attacker
+// strikes the way it faces, also when it strikes itself. Without an attacker the blow is
+// assumed to come from the front, so it points against the facing of the struck character.
+void DirectionOnSameSpot(const AttackShow& s, const KNHuman& struck, float* dx, float* dz) {
+  if (s.attacker != nullptr) {
+    Facing(*s.attacker, dx, dz);
+    return;
+  }
+  Facing(struck, dx, dz);
+  *dx = -*dx;
+  *dz = -*dz;
+}
+
+}  // namespace
+
 D3DXVECTOR3 Pos(const KNHuman& h, float up) { return {h.x, h.height + up, h.z}; }
 
-// The result has unit length: angle 0 gives (-1, 0) and a quarter turn gives (0, 1).
+// The result has unit length: angle 0 gives (-1, 0) and a quarter turn gives (0, 1). It is never
+// zero, so it can stand in where two positions give no direction.
 void Facing(const KNHuman& h, float* dx, float* dz) {
   *dx = -std::cos(h.angle);
   *dz = std::sin(h.angle);
 }
 
+// A direction of (0, 0) is passed on as it is: callers also start sequences without one.
 void FxAt(const AttackShow& s, int id, const D3DXVECTOR3& at, float dx, float dz) {
   FxSpawnSequenceAt(id, AttackEffectGate(s.record, 500), at, dx, dz);
 }
 
 void FxFromAttacker(const AttackShow& s, int id, const KNHuman& at) {
-  // Without an attacker object the recorded origin stands in, so a direction can still be formed.
-  // The difference is passed on unnormalised.
+  // Without an attacker object the recorded origin stands in as the start of the direction.
   const float fromX = s.attacker != nullptr ? s.attacker->x : s.origin[0];
   const float fromZ = s.attacker != nullptr ? s.attacker->z : s.origin[2];
-  FxAt(s, id, Pos(at), at.x - fromX, at.z - fromZ);
+  float dx = at.x - fromX;
+  float dz = at.z - fromZ;
+  // A real difference is passed on unnormalised. On a shared spot there is none to use, as when
+  // the attacker is its own target, and a facing decides instead.
+  if (IsSameSpot(dx, dz)) DirectionOnSameSpot(s, at, &dx, &dz);
+  FxAt(s, id, Pos(at), dx, dz);
 }
 
 // May return null, so callers must check before changing the billboard further.
